The window used by these request queue tests can only end its loop through the test's own stop flag. A real window usually ends differently: the program quits it from outside, which closes its event queue. These tests do not exercise that path, although a mistake there would leave the program's thread waiting for ever. Let the test window be quit that way. Then cover a loop that begins with its events already closed, a caller whose event is still being handled when the window is quit, and two threads that are still posting at that moment.

The test window's thread begins both queues, sets `begun` and loops on `while (!stop)`. The flag `stop` belongs to the test, and `finish()` sets it, wakes the sleeper and waits for the thread. That is a tidy way to shut a test down, but a program does not end a window like that. The documented procedure for a backend's `quit()` is to close the event queue and then wake the native wait, and the loop must notice the closed queue by itself.

With the present condition, the test window cannot follow that procedure. Suppose a test calls `events.close()` and wakes the window while `stop` is still false. `events.take(e)` returns false from then on, as its contract says, but `while (!stop)` still holds, so the thread stays in its loop. It leaves only when `finish()` sets the flag. The loop needs a second reason to end, and `events.closed()` already provides it from any thread.

So the condition becomes `!stop && !events.closed()`, and the window gains a small `quit()` that closes the events and then calls `waker.wake()`. The order matters. If the wake came first, the thread could wake up, find the queue still open and go back to sleep, with nobody left to wake it after the close. Closing first means that a thread woken by `quit()` finds the queue closed at its next check.

I considered having `finish()` close the event queue instead of adding a second way out. That would change how every test using `finish()` shuts down, and it would hide the difference I want to test. I also considered having `quit()` set `stop`, but `stop` also lets go of an event held by `hold_handling`. The caller could then return simply because its event had been handled, and the test would prove nothing about closing. `quit()` therefore leaves `stop` alone and does not wait for the thread, so that a test can look at the moment between the two.

The first case is a loop that begins after the events have been closed, which happens when a program quits a window before its thread gets going. The contract of `begin()` says that the calling thread becomes the window thread, but that the loop does not run. Using the `Window` helper here would be weak: its thread would leave the loop at once and call `requests.end()`, so a refused call could come from either function. The test therefore begins the queues on its own thread and checks `looping()` before any `end()`.

In that case, a caller on another thread must get false from `post()`, and its work must not run, because it is left to the caller. I check for readiness with `EXPECT_EQ` rather than `ASSERT_EQ`, and call `requests.end()` before `caller.get()`. If the queue ever accepted the call by mistake, `end()` would release that caller, so the test would fail instead of blocking in the future's destructor.

The second case is the one in which a program would be most likely to hang. The window holds the handling of a paint event, and a caller has posted the work that pushed it. Once `taken` is 1, the event is in the window thread's hands, and the caller must still be waiting; a wait of 20 milliseconds that times out confirms that. Then `quit()` closes the events, and the caller must return although the event has not been handled.

To show that the close releases the caller, and not the end of the handling, the test also checks that the window's thread has not finished at that point. With `hold_handling` still true and `stop` false, the thread cannot get past the held event, so this check does not depend on timing. Only then does the test let go and wait for the thread, which now leaves its loop because of the closed queue. The call itself still reports true, since its work did run, while a later call reports false, since no loop is left.

The third case has two threads posting without pause when the window is quit. The existing stress case posts a fixed 2000 calls per thread and finishes afterwards, so it never ends the loop under load. Here I let each poster continue until `post()` returns false. The test quits once 100 events have been taken. No poster can run out of calls early, so the quit always arrives while both are still posting, whatever the speed of the machine.

The totals need care, because an exact count would be wrong. A call that is still queued when the loop ends is dropped, and its caller still gets true. Each caller waits for its own call, so each thread has at most one call to lose. If the posters count 500 calls as handed over, the window thread has run between 498 and 500 of them. The two bounds say just that. An equality check would fail now and then, and dropping the lower bound would let lost work go unnoticed.

`counted` stays a plain `int`, as in the existing stress case, so that a thread sanitizer run can catch work running on the wrong thread. The test reads it only after the window's thread has ended. After a refused call, each poster also checks that `hands_over()` agrees. That is safe to expect, because nothing in the test begins the loop a second time, so a refusal is final.

The tests that call `finish()` keep their behaviour, since they never close the events while the loop runs and `events.closed()` stays false for them. The comment on the window has to say that its loop runs until it is stopped or quit, and the summary at the top should mention quitting. I am relying on the documented contracts of `close()`, `begin()` and `post()` throughout, so no queue code has to change for these cases.

@@ -1,6 +1,7 @@
 // The queue of calls handed to the window thread, on its own: where a call
-// runs and when its caller returns, a call that throws, and callers on
-// several threads while the window thread runs their work.
+// runs and when its caller returns, a call that throws, a window quit from
+// outside, and callers on several threads while the window thread runs
+// their work.
 #include "display/platform/request_queue.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
 };
 
 // A window with a queue of each kind. Its thread, once started, runs posted
-// work and takes events, as a backend's loop does, until stopped; each event
-// taken is "handled" only when `handling` lets go.
+// work and takes events, as a backend's loop does, until stopped or quit;
+// each event taken is "handled" only when `handling` lets go.
 struct Window {
     Waker waker;
     EventQueue events;
@@ -66,7 +67,7 @@
             requests.begin();
             begun = true;
             Event e;
-            while (!stop) {
+            while (!stop && !events.closed()) {
                 if (events.take(e)) {
                     ++taken;
                     while (hold_handling && !stop) std::this_thread::yield();
@@ -79,6 +80,12 @@
             events.end();
         });
         EXPECT_TRUE(eventually([&] { return begun.load(); }));
+    }
+    // Ends the loop from outside, as a backend's quit() does, and returns
+    // at once; an event held by `hold_handling` stays held.
+    void quit() {
+        events.close();
+        waker.wake();
     }
     void finish() {
         stop = true;
@@ -225,6 +232,43 @@
     EXPECT_FALSE(requests.looping());
 }
 
+// A window quit before its thread got going: calls are left to their callers.
+TEST(RequestQueue, ALoopBegunWithItsEventsClosedTakesNoCalls) {
+    EventQueue events;
+    RequestQueue requests{events, [] {}};
+    events.close();
+    events.begin();
+    requests.begin();
+    EXPECT_TRUE(requests.on_window_thread());
+    EXPECT_FALSE(requests.looping());
+    bool ran = false;
+    auto caller = std::async(std::launch::async, [&] { return requests.post([&] { ran = true; }); });
+    EXPECT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    requests.end();  // would release a caller that waits after all
+    events.end();
+    EXPECT_FALSE(caller.get());
+    EXPECT_FALSE(ran);
+}
+
+TEST(RequestQueue, QuittingReleasesACallerWhoseEventIsStillBeingHandled) {
+    Window window;
+    window.hold_handling = true;
+    window.start();
+    auto caller = std::async(std::launch::async, [&] {
+        return window.requests.post([&] { window.events.push(Event{EventKind::paint}); });
+    });
+    ASSERT_TRUE(eventually([&] { return window.taken == 1; }));
+    EXPECT_EQ(caller.wait_for(milliseconds(20)), std::future_status::timeout);
+    window.quit();
+    EXPECT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The window thread has not come back from the event.
+    EXPECT_EQ(window.thread.wait_for(milliseconds(0)), std::future_status::timeout);
+    window.hold_handling = false;
+    window.thread.wait();
+    EXPECT_TRUE(caller.get());
+    EXPECT_FALSE(window.requests.post([] {}));
+}
+
 // Run under ThreadSanitizer by the test command: callers on two threads post
 // while the window thread runs their work and takes the events it pushes.
 // Every call runs once, on the window thread, and every caller returns.
@@ -254,5 +298,31 @@
     EXPECT_EQ(window.taken, 2 * calls);
 }
 
+// The same with the window quit under the callers, who post until refused.
+TEST(RequestQueue, CallersOnTwoThreadsWhileTheWindowIsQuit) {
+    Window window;
+    window.start();
+    int counted = 0;  // window thread only, until it has ended
+    std::atomic<int> handed_over{0};
+    const auto poster = [&] {
+        const auto work = [&] {
+            ++counted;
+            window.events.push(Event{EventKind::button_down});
+        };
+        while (window.requests.post(work)) ++handed_over;
+        EXPECT_FALSE(window.requests.hands_over());
+    };
+    auto first = std::async(std::launch::async, poster);
+    auto second = std::async(std::launch::async, poster);
+    EXPECT_TRUE(eventually([&] { return window.taken >= 100; }));
+    window.quit();
+    first.wait();
+    second.wait();
+    window.thread.wait();
+    // The end of the loop drops at most the one call each caller waits for.
+    EXPECT_LE(counted, handed_over.load());
+    EXPECT_GE(counted, handed_over.load() - 2);
+}
+
 }  // namespace
 }  // namespace tavik_test
